On X11, window shapes depend on the server more than they should. If the server has no SHAPE extension, asking for an input or bounding shape makes xcb drop the connection, and the whole application goes with it. The same happens when a finely traced region has more rectangles than the server's request limit allows. Coordinates beyond 16 bits wrap around and shape the wrong area. Shapes should be skipped where the server cannot do them, large regions should arrive whole and take effect in one step, and out-of-range coordinates should be cut off, not wrapped.

Both shape functions end up in `setShape`, which turns a `QRegion` into X rectangles and passes them all to one `xcb_shape_rectangles` call. That code assumes three things about the server and the region: that SHAPE exists, that the rectangles fit in one request, and that each coordinate fits its field. None of them is checked. The callers pass shapes traced in device pixels: the loading window and the main window set their bounding shape from such a region, and the alpha skin does the same for input. The regions can therefore be very detailed.

The missing extension is the worst case, because xcb does not report it as an ordinary protocol error. When a request belongs to an extension the server lacks, libxcb shuts the connection down. That connection comes from Qt through `x11Connection`, so Qt loses it as well and the application cannot go on. `connectionFor` checks that there is a connection, a widget and a created native window, but it says nothing about whether the server can shape windows at all.

There is a second, milder level to this. Input shapes arrived with SHAPE 1.1, while bounding shapes are in 1.0. On a 1.0 server an `XCB_SHAPE_SK_INPUT` request only produces an error and has no effect, but a bounding shape is still perfectly usable there. So the check has to depend on the kind, not be a single yes or no. I want a small `ShapeSupport` value with one flag for each kind, filled from the extension data and the version reply.

The natural place for the check is `connectionFor`, since both public functions already go through it and already treat a null result as nothing to do. Giving it the shape kind means the `!region` branch of `setInputShape` is covered too. That branch matters, because resetting a shape with `xcb_shape_mask` is also a SHAPE request and would bring the connection down just as surely. A check placed only in `setShape` would miss it.

Asking for the version costs a round trip, so I keep the answer in a function-local static. The server's SHAPE version does not change while the application runs, and shapes may be set often while a window is resized or reskinned. The order inside `connectionFor` stays sensible: the widget and its native window are checked first, and the server is asked only when a shape is really about to be sent.

The request size comes next. `xcb_get_maximum_request_length` gives the limit in four-byte units, including what the BIG-REQUESTS extension adds if the server has it. A request longer than that limit also makes libxcb close the connection. The shape request has a 16-byte header and each rectangle takes 8 bytes. I reserve four more bytes for the extra length word of a big request, so the count per request is the limit in bytes minus 20, divided by 8.

Take a server whose limit is 65535 units, or 262140 bytes, and a traced region of 40000 rectangles. Under the present lines the one request is 320016 bytes, which is over the limit, and the connection is closed. Under the new lines a request holds at most 32765 rectangles, so the region goes out as one request of 32765 and one of 7235. With a much larger limit from BIG-REQUESTS, the same region still fits in a single request that goes straight to the window, as it does now.

Splitting raises a question of its own. The simple way is to set the first part on the window and add the rest with `XCB_SHAPE_SO_UNION`. That ends in the right shape, but in between the window has only part of it. For a bounding shape the missing area is uncovered and then drawn again, and for an input shape a click could fall through to whatever lies below. Instead I collect the parts on an unmapped one-pixel child window and copy its bounding shape to the target with one `xcb_shape_combine`. The target then changes from the old shape to the new one in a single step.

XFixes regions could collect the parts as well, and they are made for this kind of work. But the comment above `pollMs` shows that this code expects to run on servers without XFixes, and I do not want shapes to need a second extension. The child window needs core requests and SHAPE alone. It takes its depth, class and visual from its parent and is never mapped, so nothing appears on screen, and it is destroyed right after the copy. A region that fits in one request skips it completely, so the common case gains no extra window traffic.

The coordinates are the third problem. `int16_t(r.x())` and `uint16_t(r.width())` keep only the low 16 bits. A rectangle at x 0 with width 70000 becomes 4464 pixels wide, and one starting at x 40000 lands at -25536. Both are valid rectangles as far as the server is concerned, so the window quietly gets a wrong shape. I intersect each device rectangle with a square from -32767 to 32767 on both axes. The first rectangle then becomes 32768 pixels wide, and the second is dropped because nothing of it is left.

I choose -32767 as the lower bound, and not -32768, so that the whole square is exactly 65535 pixels wide, which is the most a `uint16_t` width can hold. Starting one pixel further left would let a full-width rectangle wrap to 0. Cutting to the current window size would be another option, but the shape may be set shortly before a resize, and today a region reaching past the window keeps that part for later. The fixed range does not disturb that for any realistic window.

An empty region must keep its meaning. Today it produces a request with zero rectangles, which gives the window an empty shape, and an alpha skin may probably rely on that to let clicks pass through. For this reason the sending loop is a `do` loop that always sends at least one request. The loop also has to end when the connection is already broken: `xcb_get_maximum_request_length` then returns 0, so the count per request falls back to 1 and the loop still moves forward.

A skipped shape has a visible result: without input shapes on the server, the window simply takes clicks wherever it did before the call. That is the best fallback available, and I note it beside the call in `setInputShape`. The Wayland path returns earlier and needs none of this. Neither public signature changes, so the calls that the windows and the skin make today still compile and mean the same.

A test against a private X server can read the shape back with `xcb_shape_get_rectangles`. It should pin down four things: that a small region comes back unchanged, that an empty region gives an empty shape, that a rectangle of width 70000 is cut to the range, and that a checkerboard with more rectangles than one request holds comes back whole with the connection still healthy. If the test server can be started without SHAPE, calling both functions there and checking `xcb_connection_has_error` afterwards covers the missing extension.

@@ -1,4 +1,5 @@
-// Compositor presence through the X selection its manager owns, and XShape input regions.
+// Compositor presence through the X selection its manager owns, and XShape input and bounding
+// regions, as far as the server's SHAPE extension offers them.
 #include "compositor.h"
 
 #include "density.h"
@@ -13,8 +14,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 
 // Without an XFixes extension a change is found by asking now and then.
 constexpr int pollMs = 1000;
+
+// Which window shapes the server can set.
+struct ShapeSupport {
+  bool bounding = false; // the SHAPE extension is there
+  bool input = false;    // and is at least 1.1, the first version with input shapes
+};
+
+ShapeSupport askShapeSupport(xcb_connection_t *connection) {
+  ShapeSupport support;
+  const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (shape == nullptr || !shape->present) return support;
+  support.bounding = true;
+  xcb_shape_query_version_reply_t *version =
+      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+  if (version == nullptr) return support;
+  support.input = version->major_version > 1 ||
+                  (version->major_version == 1 && version->minor_version >= 1);
+  std::free(version);
+  return support;
+}
+
+// Whether shapes of kind may be sent. A request of an extension the server lacks makes xcb shut
+// down the whole connection, which is Qt's too, so this is asked before any shape request.
+bool canShape(xcb_connection_t *connection, xcb_shape_kind_t kind) {
+  // The answer holds for as long as the application runs, so one round trip is enough.
+  static const ShapeSupport support = askShapeSupport(connection);
+  return kind == XCB_SHAPE_SK_INPUT ? support.input : support.bounding;
+}
 
 } // namespace
 
@@ -135,32 +166,81 @@
 
 namespace {
 
-// The X shape of kind on a window, from a region of scale device pixels to its pixels. The
-// rectangles are scaled one by one: X takes them overlapping and unsorted.
-void setShape(xcb_connection_t *connection, xcb_shape_kind_t kind, QWidget *window,
-              const QRegion &region, qreal scale) {
-  // Coordinates are cut to the 16-bit fields X rectangles hold.
+// The farthest coordinate kept in a shape, either side of 0. From -32767 to 32767 is 65535 pixels,
+// the most the unsigned 16-bit width of an X rectangle can say.
+constexpr int maxCoordinate = std::numeric_limits<int16_t>::max();
+
+// The X rectangles of a region of scale device pixels to its pixels. They are scaled one by one:
+// X takes them overlapping and unsorted. What lies beyond maxCoordinate is cut off, since it would
+// wrap around in the 16-bit fields and shape some other place.
+std::vector<xcb_rectangle_t> rectanglesOf(const QRegion &region, qreal scale) {
+  const QRect limits(QPoint(-maxCoordinate, -maxCoordinate), QPoint(maxCoordinate, maxCoordinate));
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(size_t(region.rectCount()));
   for (const QRect &logical : region) {
-    const QRect r = deviceRectOf(logical, scale);
+    const QRect r = deviceRectOf(logical, scale) & limits;
+    if (r.isEmpty()) continue;
     rectangles.push_back(
         {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
   }
-  // XCB_SHAPE_SO_SET replaces the whole shape of this kind, placed at offset 0,0.
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                       xcb_window_t(window->winId()), 0, 0, uint32_t(rectangles.size()),
-                       rectangles.data());
+  return rectangles;
+}
+
+// How many rectangles one request can carry; xcb shuts the connection down over a longer one.
+size_t rectanglesPerRequest(xcb_connection_t *connection) {
+  // The limit is told in units of 4 bytes. A big request has 4 bytes more of header.
+  const size_t limit = size_t(xcb_get_maximum_request_length(connection)) * 4;
+  const size_t header = sizeof(xcb_shape_rectangles_request_t) + 4;
+  // A broken connection tells 0; one at a time still brings the sending to its end.
+  if (limit < header + sizeof(xcb_rectangle_t)) return 1;
+  return (limit - header) / sizeof(xcb_rectangle_t);
+}
+
+// Makes the rectangles the shape of kind on a window, in as many requests as they take. No
+// rectangles at all still take one request, which makes the shape empty.
+void sendRectangles(xcb_connection_t *connection, xcb_shape_kind_t kind, xcb_window_t window,
+                    const std::vector<xcb_rectangle_t> &rectangles, size_t perRequest) {
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(perRequest, rectangles.size() - sent);
+    // The first request replaces the whole shape of this kind, the others add to it.
+    xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, uint32_t(count),
+                         rectangles.data() + sent);
+    sent += count;
+  } while (sent < rectangles.size());
+}
+
+// The X shape of kind on a window, from a region of scale device pixels to its pixels.
+void setShape(xcb_connection_t *connection, xcb_shape_kind_t kind, QWidget *window,
+              const QRegion &region, qreal scale) {
+  const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region, scale);
+  const size_t perRequest = rectanglesPerRequest(connection);
+  const auto target = xcb_window_t(window->winId());
+  if (rectangles.size() <= perRequest) {
+    sendRectangles(connection, kind, target, rectangles, perRequest);
+  } else {
+    // Sent in parts to the window itself, the shape would have holes until the last part came. A
+    // child window that is never mapped collects the parts, and the window takes them in one step.
+    const xcb_window_t scratch = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, scratch, target, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    sendRectangles(connection, XCB_SHAPE_SK_BOUNDING, scratch, rectangles, perRequest);
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, target, 0, 0,
+                      scratch);
+    xcb_destroy_window(connection, scratch);
+  }
   xcb_flush(connection);
 }
 
-xcb_connection_t *connectionFor(const QWidget *window) {
+// The connection to set the window's shape of kind on, or nullptr when it cannot be set.
+xcb_connection_t *connectionFor(const QWidget *window, xcb_shape_kind_t kind) {
   xcb_connection_t *connection = x11Connection();
   // A widget whose native window is not made yet has no X window to shape, and winId() would make
   // one, so such calls are dropped.
   if (connection == nullptr || window == nullptr || !window->testAttribute(Qt::WA_WState_Created))
     return nullptr;
-  return connection;
+  return canShape(connection, kind) ? connection : nullptr;
 }
 
 } // namespace
@@ -178,7 +258,8 @@
     }
     return;
   }
-  xcb_connection_t *connection = connectionFor(window);
+  // On a server without input shapes the window goes on taking clicks where it did.
+  xcb_connection_t *connection = connectionFor(window, XCB_SHAPE_SK_INPUT);
   if (connection == nullptr) return;
   // nullopt removes the input shape: a XCB_NONE mask gives the window back its default input
   // region, its whole area.
@@ -196,7 +277,7 @@
 void setBoundingShape(QWidget *window, const QRegion &deviceRegion) {
   // The region is already in device pixels, hence scale 1.0; Wayland gets no bounding shape here.
   if (onWayland()) return;
-  if (xcb_connection_t *connection = connectionFor(window))
+  if (xcb_connection_t *connection = connectionFor(window, XCB_SHAPE_SK_BOUNDING))
     setShape(connection, XCB_SHAPE_SK_BOUNDING, window, deviceRegion, 1.0);
 }
 
